PgSignIn::Try builds its libpq connection parameters in three different ways: some keyword/value pairs are split across two parallel arrays, the user and password are pushed to each array separately, and the address's options go through a flat list where even and odd positions carry meaning. A keyword can easily drift away from its value when someone adds a parameter. The conversion of libpq's error message to text is also written out twice, in Try and in Verifier. Please remove this duplication, keeping the parameters, their order, the outcomes and the messages as they are.

Try keeps two vectors, keys and values, that only make sense when read side by side. The four fixed parameters are listed once in each initializer, so "dbname" is tied to name.constData() only by both being third. The user and password branches each push to both vectors. The options take a third route: held stores a key and then its value, and a loop stepping by 2 reads them back with held[i] and held[i + 1]. Nothing is wrong in what this produces, but the pairing is a convention that each of these spots has to honour by hand.

The reason for the extra storage is lifetime. The vectors hold const char pointers, so the QByteArray behind each pointer has to outlive them. That is why host, port, name, user and password are named locals, and why held exists at all. The existing comment about taking pointers only once held has stopped growing protects against a real mistake: a growing vector moves its QByteArray objects, and relying on their buffers to survive that would be fragile.

I want one list that owns the bytes and keeps each keyword next to its value: a vector of pairs of QByteArray called parameters. The fixed entries, the optional user and password, and the options all go into it, and a single loop then fills keys and values. The ownership rule applies to one container, and adding a parameter becomes one entry that cannot get out of step. The nullptr terminators stay where they are, after that loop.

I considered a small lambda that pushes a key and a value into both vectors. It would shorten the branches, but the converted bytes would still need a home, so held or the named locals would have to remain. A map would own the bytes too, but it would sort the keywords and collapse repeats. The present order puts options after user and password, and an option may repeat an earlier keyword, so I keep a plain sequence and leave any such repeat for libpq to settle as it does today.

Take host "db", port 5432, database "shop", user "clerk", an empty password and the option sslmode=require. Today keys becomes host, port, dbname, connect_timeout, user, sslmode, and values becomes db, 5432, shop, 5, clerk, require, each followed by nullptr; held has two elements. With the pair list, parameters has six entries and the two vectors come out identical. With an empty user, a password and no options, both versions give the four fixed keywords, then password, then nullptr.

The emptiness tests move from the converted bytes to url.user and url.password themselves. That is equivalent, because a QString converts to empty UTF-8 exactly when it is empty. An option with an empty value still goes through as an empty string, since constData() on an empty QByteArray gives a valid pointer to a terminator and not a null pointer. That matters because a null in keys would end the list early.

The second repetition is QString::fromUtf8(PQerrorMessage(conn)).trimmed(), which fills *why in Try and the %1 of "Cannot make a password verifier: %1" in Verifier. I move it into a file-local LastError, defined ahead of Try so that both functions can use it. A libpq message of "timeout expired" followed by a newline yields "timeout expired" from either spelling. ComError.h also offers Refuse, which could shorten the throw in Verifier, but that is a matter of wording and not of repeated conversion, so I leave the throw alone.

The public functions keep their signatures, so the sign-in code that passes &why to Try and the user administration that calls Verifier need no attention. The only new include is <utility>, for std::pair. A test worth having would call Try on a port where nothing listens and check for Failed with a non-empty reason that has no trailing newline. Against a real server, an address with a user, a password and an option should still sign in, which exercises every route into the list.

@@ -13,42 +13,45 @@
 
 #include <QByteArrayList>
 #include <QSqlDriver>
+#include <utility>
 #include <vector>
 
 #include "src/common/ComError.h"
 
 namespace sp::platform {
 
+namespace {
+
+// What libpq last reported on the connection, without the line break that ends its messages.
+QString LastError(const PGconn* conn) {
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+}  // namespace
+
 PgSignIn::Outcome PgSignIn::Try(const DatabaseUrl& url, QString* why) {
     // Only what the address names: libpq fills in the rest (PGUSER, PGPASSWORD,
     // ~/.pgpass, the operating system's user) as for every connection of the program.
-    const QByteArray host = url.host.toUtf8(), port = QByteArray::number(url.port), name = url.name.toUtf8(),
-                     user = url.user.toUtf8(), password = url.password.toUtf8();
-    // keys and values are parallel arrays that libpq reads pair by pair until the nullptr pushed
-    // at the end; connect_timeout 5 caps, in seconds, the wait for a server that does not answer.
-    std::vector<const char*> keys{"host", "port", "dbname", "connect_timeout"};
-    std::vector<const char*> values{host.constData(), port.constData(), name.constData(), "5"};
+    // connect_timeout 5 caps, in seconds, the wait for a server that does not answer.
+    std::vector<std::pair<QByteArray, QByteArray>> parameters{{"host", url.host.toUtf8()},
+                                                              {"port", QByteArray::number(url.port)},
+                                                              {"dbname", url.name.toUtf8()},
+                                                              {"connect_timeout", "5"}};
     // An empty user or password is left out rather than sent empty, so libpq's own defaults still
     // apply.
-    if (!user.isEmpty()) {
-        keys.push_back("user");
-        values.push_back(user.constData());
-    }
-    if (!password.isEmpty()) {
-        keys.push_back("password");
-        values.push_back(password.constData());
-    }
+    if (!url.user.isEmpty())
+        parameters.emplace_back("user", url.user.toUtf8());
+    if (!url.password.isEmpty())
+        parameters.emplace_back("password", url.password.toUtf8());
     // The address's link parameters (sslmode and the like), as the program's own sessions use them.
-    std::vector<QByteArray> held;
-    for (const auto& [key, value] : url.options) {
-        held.push_back(key.toUtf8());
-        held.push_back(value.toUtf8());
-    }
-    // Pointers are taken only once held has stopped growing: each key at an even index, its value
-    // right after it.
-    for (size_t i = 0; i < held.size(); i += 2) {
-        keys.push_back(held[i].constData());
-        values.push_back(held[i + 1].constData());
+    for (const auto& [key, value] : url.options)
+        parameters.emplace_back(key.toUtf8(), value.toUtf8());
+    // libpq reads two parallel arrays pair by pair until the nullptr pushed at the end. They point
+    // into parameters, so they are filled only once it has stopped growing.
+    std::vector<const char*> keys, values;
+    for (const auto& [key, value] : parameters) {
+        keys.push_back(key.constData());
+        values.push_back(value.constData());
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
@@ -57,7 +60,7 @@
     Outcome outcome = Outcome::SignedIn;
     if (PQstatus(conn) != CONNECTION_OK) {
         if (why)
-            *why = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+            *why = LastError(conn);
         // NeedsPassword is tested first: the server asked and no password was supplied; otherwise,
         // if a password was sent and the attempt still failed, the server refused it.
         if (PQconnectionNeedsPassword(conn))
@@ -114,7 +117,7 @@
     if (!verifier)
         throw ComError(ErrorNumber::Refused, QStringLiteral("Database"),
                        QStringLiteral("Cannot make a password verifier: %1")
-                           .arg(QString::fromUtf8(PQerrorMessage(conn)).trimmed()));
+                           .arg(LastError(conn)));
     // libpq allocated the verifier, so it is copied into a QString before PQfreemem releases it.
     const QString text = QString::fromLatin1(verifier);
     PQfreemem(verifier);
